When a component is added to a mixture and the mixing entropy then cannot be worked out, because a built-in gas is missing or memory runs out, the caller gets an error but the mixture has already changed. It holds the new component, blended coefficients and new totals beside the old mixing entropy. Later property calls are quietly wrong, and a repeated call adds the amount twice. A failed addComponent should leave the mixture's components, amounts and numbers as they were before the call, and the same error should still reach the caller. Successful additions must give exactly the results they give today.

addComponent does its work in two steps: blendComponent changes the mixture, and refreshMixingEntropy then brings the mixing entropy into line with it. The comment above blendComponent says that it refuses before it changes anything, so a refused amount is harmless. The second step has no such protection. If refreshMixingEntropy throws, the exception leaves addComponent with the blend already in place.

The second step really can fail. refreshMixingEntropy begins by fetching the built-in gases through catalog.speciesWithId, which throws code 12 when an id is not found. The walk over nested mixtures that follows probably keeps its levels on the heap, so it can also end in std::bad_alloc. Neither failure is likely on an ordinary day, but both arrive after the coefficients, totalVolume and totalMass have moved.

Take a mixture that holds 1 mol of nitrogen, with totalVolume 1 and mixingEntropy 0, and add 1 mol of oxygen. On success totalVolume becomes 2 and mixingEntropy becomes ln 2, about 0.693. If the refresh throws under the present lines, totalVolume is 2 and mixingEntropy is still 0, so the record describes no real gas. If the caller tries again and succeeds, the mixture holds 2 mol of oxygen in 3, and its mixing entropy is about 0.637 instead of 0.693. With the new lines the failed call leaves totalVolume at 1, and the second attempt gives the intended 2 and 0.693.

The tempting alternative is to work out the entropy first and blend only once it is known. That does not fit the calculation, because the entropy is taken over the fractions of the mixture as it stands after the blend, so the new component and the new total have to be in place before the walk runs. Calculating those fractions separately would mean a second version of the same arithmetic, possibly summed in another order, and successful results could then differ in their last bits. I prefer to leave the successful path alone and undo the blend when the refresh fails.

So addComponent takes a BlendSnapshot before it calls blendComponent. If blendComponent returns false, there is nothing to add and the function returns as before. If blendComponent itself throws, the mixture is untouched according to its own contract, so that call stays outside the try block. Only a failure of refreshMixingEntropy triggers restore, followed by a bare throw, so the caller receives the same int code or std::bad_alloc as today. I catch everything because the library throws its codes as plain ints, while an allocation failure is a standard exception.

The snapshot copies old values instead of reversing the arithmetic. Subtracting an amount again is not exact in floating point: a component with 0.1 mol that receives 0.2 more holds 0.30000000000000004, and taking 0.2 off gives 0.10000000000000003. A copied 0.1 comes back as 0.1. Reversing the weighted means would be worse still, since for an empty mixture the old values have no weight in the blend and cannot be recovered from it.

Two cases differ in how the component map is restored. If the component was already in the mixture, its earlier GasComponentAmounts are kept in the optional and written back, and no reference changes hands. If it is new, the optional is empty, so restore removes the entry and calls release to give back the reference that the mixture took for it. The component had at least the caller's reference before the call, so this release returns the count to its old value and does not destroy the record. Forgetting the release would leak one reference for every failed addition.

The undo must not fail itself. The find in restore only follows a chain, remove uses the non-throwing form of new if it ever rehashes, and the rest is assignment of doubles. One small trace can remain: if inserting the component made the map grow, the table keeps its larger bin count after the removal, and its iteration order may differ. That can shift the last bit of a later sum, but the components and their amounts are right, and I do not consider it worth copying the whole map on every addition.

A snapshot that forgets a field would be a quiet new fault, so I want the set of numbers written down in one place. The eight scalar means, from enthalpyRef to entropyOffset, now stand in kBlendedNumbers as pointers to members. blendComponent runs its blend over that list, and the snapshot saves and restores over the same list. Each mean depends only on its own old value and the component's value, so the loop gives the same bits as the eight separate calls. A mean added to the list later is undone without further work.

The arrays cpA and cpB cannot be listed element by element as plain member pointers, so they keep their own loops. The remaining numbers that an addition sets are in a second list, kDerivedNumbers: gasConstant, the two totals, mixingEntropy and the three coefficients of the rough polynomial. Saving mixingEntropy and the polynomial as well means that restore is correct wherever refreshMixingEntropy stops, so I need no assumption about the order of its assignments. The price is a few dozen copied doubles and one map lookup per call, which is small beside the walk.

The composition parser uses the two halves directly: it blends several components and calls refreshMixingEntropy once at the end. I leave that path as it is, because it probably builds a fresh mixture that is dropped when parsing fails, though that still has to be checked there. The comment on refreshMixingEntropy now says how it can fail, so that anyone who calls the halves separately knows what is left to them.

A test should make the refresh fail, for example with a catalogue from which a built-in id has been taken out if the catalogue allows that, and expect code 12. It should then compare totalVolume, totalMass, molarMass, gasConstant, cpA, cpB and mixingEntropy bit for bit with their values before the call. It should do so for a new component, where the map size and the component's referenceCount must also be unchanged, for a component already present, where its amounts must be, and for an empty mixture, whose gasConstant must return to 0. An ordinary addition should keep its exact present results.

@@ -4,8 +4,10 @@
 // A mixture's coefficients, molar mass, references and offsets are the mole-weighted means of
 // its components'; its mixing entropy -sum x ln x is taken over the 13 built-in gases, so a
 // nested mixture is seen through to the gases it is made of. The mixing arithmetic is paid
-// here, once, and never in a property call.
+// here, once, and never in a property call. An addition that fails leaves the mixture with the
+// components, amounts and numbers it had before.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/error_codes.h"
@@ -14,6 +16,21 @@
 #include "gas/gas_record.h"
 
 namespace tvl {
+
+// The single numbers that a mixture takes as the means of its components'. The blend and the
+// snapshot that undoes it run over the same list; the arrays cpA and cpB go beside it.
+constexpr double GasSpecies::*kBlendedNumbers[] = {
+    &GasSpecies::enthalpyRef, &GasSpecies::molarMass,
+    &GasSpecies::entropyRefPressure, &GasSpecies::entropyRef,
+    &GasSpecies::enthalpyRefTemperature, &GasSpecies::entropyRefTemperature,
+    &GasSpecies::enthalpyOffset, &GasSpecies::entropyOffset,
+};
+
+// The other numbers that an addition sets.
+constexpr double GasSpecies::*kDerivedNumbers[] = {
+    &GasSpecies::gasConstant, &GasSpecies::totalVolume, &GasSpecies::totalMass, &GasSpecies::mixingEntropy,
+    &GasSpecies::roughT0, &GasSpecies::roughT1, &GasSpecies::roughT2,
+};
 
 // Walks over the components of nested mixtures. A mixture reached by several branches is
 // worked out once per walk (its mark and value are remembered), so that a walk costs one visit
@@ -116,6 +133,39 @@
     }
 };
 
+// What adding one component changes in a mixture, taken before the blend. The old values are
+// copied back, not worked out again: taking an amount off a sum would round.
+struct BlendSnapshot {
+    std::optional<GasComponentAmounts> amounts;  // empty if the component is new to the mixture
+    double cpA[kPositivePowerCount];
+    double cpB[kNegativePowerCount];
+    double blended[std::size(kBlendedNumbers)];
+    double derived[std::size(kDerivedNumbers)];
+
+    BlendSnapshot(const GasSpecies& mixture, const GasSpecies& component) {
+        if (const GasComponentAmounts* present = mixture.components.find(&component)) amounts = *present;
+        for (int k = 0; k < kPositivePowerCount; ++k) cpA[k] = mixture.cpA[k];
+        for (int k = 0; k < kNegativePowerCount; ++k) cpB[k] = mixture.cpB[k];
+        for (std::size_t k = 0; k < std::size(kBlendedNumbers); ++k) blended[k] = mixture.*kBlendedNumbers[k];
+        for (std::size_t k = 0; k < std::size(kDerivedNumbers); ++k) derived[k] = mixture.*kDerivedNumbers[k];
+    }
+
+    // Undoes a blendComponent that returned true, with the reference it took for a new
+    // component. Nothing in here throws.
+    void restore(GasSpecies& mixture, GasSpecies& component) const {
+        if (amounts) {
+            *mixture.components.find(&component) = *amounts;
+        } else {
+            mixture.components.remove(&component);
+            component.release();
+        }
+        for (int k = 0; k < kPositivePowerCount; ++k) mixture.cpA[k] = cpA[k];
+        for (int k = 0; k < kNegativePowerCount; ++k) mixture.cpB[k] = cpB[k];
+        for (std::size_t k = 0; k < std::size(kBlendedNumbers); ++k) mixture.*kBlendedNumbers[k] = blended[k];
+        for (std::size_t k = 0; k < std::size(kDerivedNumbers); ++k) mixture.*kDerivedNumbers[k] = derived[k];
+    }
+};
+
 double GasSpecies::volumeFraction(const GasSpecies& species) const {
     return SpeciesWalk{catalog.nextWalkMark()}.fraction(*this, species, false);
 }
@@ -129,7 +179,14 @@
 }
 
 void GasSpecies::addComponent(GasSpecies& component, double volume, double mass) {
-    if (blendComponent(component, volume, mass)) refreshMixingEntropy();
+    const BlendSnapshot before(*this, component);
+    if (!blendComponent(component, volume, mass)) return;
+    try {
+        refreshMixingEntropy();
+    } catch (...) {
+        before.restore(*this, component);
+        throw;
+    }
 }
 
 // Refuses before it changes anything: a negative amount, a component that would make the
@@ -153,14 +210,7 @@
     const auto blend = [w, u](double& own, double theirs) { own = w * own + u * theirs; };
     for (int k = 0; k < kPositivePowerCount; ++k) blend(cpA[k], component.cpA[k]);
     for (int k = 0; k < kNegativePowerCount; ++k) blend(cpB[k], component.cpB[k]);
-    blend(enthalpyRef, component.enthalpyRef);
-    blend(molarMass, component.molarMass);
-    blend(entropyRefPressure, component.entropyRefPressure);
-    blend(entropyRef, component.entropyRef);
-    blend(enthalpyRefTemperature, component.enthalpyRefTemperature);
-    blend(entropyRefTemperature, component.entropyRefTemperature);
-    blend(enthalpyOffset, component.enthalpyOffset);
-    blend(entropyOffset, component.entropyOffset);
+    for (const auto number : kBlendedNumbers) blend(this->*number, component.*number);
 
     totalVolume += volume;
     totalMass += mass;
@@ -169,6 +219,8 @@
 }
 
 // A component's own mixing entropy is not blended: the sum runs afresh over the built-in gases.
+// Throws kGasNotFound if one of them is gone and std::bad_alloc if the walk finds no memory;
+// addComponent then undoes its blend, a caller of the two halves has to see to that itself.
 void GasSpecies::refreshMixingEntropy() {
     const GasSpecies* rows[kBuiltInGasCount];
     for (std::int32_t id = 0; id < kBuiltInGasCount; ++id) rows[id] = &catalog.speciesWithId(id);
